The size-rule tests leave gaps that would let a faulty rework of the arithmetic, for instance one made for speed, go unnoticed. TargetSize is never checked directly, a width equal to the picture's own is not tried under the by-width rule, and no ratio-based target lands on an exact half. Negative values that are not ties, and values just beside a tie, are also missing for RoundHalfEven. Please cover these cases, together with bounds equal to a side, pictures with one empty side, and targets with a side rounded to zero. Existing checks must stay, and the shipped behaviour must not change.

The size rules are small numeric functions, and they are probably evaluated for each picture that gets reduced, so they are a natural target for someone who wants faster arithmetic. This file only tests them and has no hot path of its own. The most useful thing I can do for performance here is to make the tests strict enough that a faster version cannot quietly change a result.

The clearest gap is TargetSize. The loop compares only PlanShrink with the expected target, although PlanShrink is documented as both rules together: the shrink-only test and the computed size. If TargetSize drifted away from what PlanShrink returns, no assertion would notice. For every case with an expected target, I therefore also check that CheckShrinkOnly accepts the settings and that TargetSize gives the same size. The loop is the right place for this, because every accepted case, old or new, then gets the extra checks without a second table.

The refused cases cannot get the same treatment. TargetSize is only meaningful after CheckShrinkOnly has said yes, so calling it for a rule that fails that test would pin down a value nobody promises. A refusal can also come from a target side of 0, in which case CheckShrinkOnly may well pass. The loop therefore moves on when c.target is empty, and the zero-side situation gets a test of its own.

That test uses two thin pictures. A 1000x1 picture with a width bound of 100 has an unrounded height of 0.1, so TargetSize gives 100x0. A 1x1000 picture reduced to height 500 has an unrounded width of 0.5, and the half goes to the even neighbour, so TargetSize gives 0x500. In both cases the numbers in the settings lie strictly below the sides, so CheckShrinkOnly returns true, and PlanShrink is the function that returns nothing. This shows which function is responsible for refusing such a target.

The width rule has a gap at its boundary. The existing refusal uses width 301 on a 300x200 picture, which is already above the side. If the comparison accepted equality by mistake, 301 would still be refused and the present case would still pass, while width 300 would wrongly give 300x200. The new case expects nothing for 300. Its neighbour at width 299 expects 299x199, because 200 times 299 divided by 300 is about 199.33. For BoundByRatio, the existing refusal on 800x600 has a height bound of 1000, so I add one case where only the width equals the side and one where only the height does.

Rounding in the ratio modes needs exact halves, and these have to be chosen with care. If the ratio itself is not representable, a different order of multiplication and division could push a nominal half slightly to one side. Pictures with sides of 2:1 or 1:2 avoid this. Height 1001 on 1001x2002 gives a width of 500.5, which must become 500, whereas rounding halves upwards would give 501. Height 1003 on 1003x2006 gives 501.5, which must become 502, whereas truncation would give 501. I use the same numbers for the width rule and for both orientations of the bound rule.

RoundHalfEven itself has negative ties at -2.5 and -3.5, but no negative value that is not a tie. A version that truncates towards zero after adding a half would mishandle -66.666, which has to give -67. I also add -0.5, which gives 0, and -1.5, which gives -2. Just beside a tie, 2.5001 and 3.4999 must both give 3, which guards against treating a near half as an exact one. These distances are large enough for a long double that is no wider than a double.

The direct checks of CheckShrinkOnly fail an Exact rule only through a width equal to the picture's. I add a height of 480 on 640x480 with a width of 639, so the height is the only reason for refusal, and then one number above its side in each direction. The existing empty picture is 0x0, where either side alone explains the failure. The sizes 0x480 and 640x0 separate the two.

I considered cases with very large sides, to catch an integer overflow in a faster formula. The documented contract says nothing about a supported maximum, so I leave that question out. Each expectation I add follows from the documented rules: strict bounds, halves to even, and refusal of a zero side. The summary comment at the top also has to mention TargetSize, since it lists what these tests check.

@@ -2,6 +2,7 @@
  * Checks the size rules through tables of cases, one assertion per case. RoundHalfEven must send
  * exact ties to the even neighbour. PlanShrink must give the target size for every ShrinkMode, or
  * nothing when it refuses. CheckShrinkOnly must pass only when both sides get strictly smaller.
+ * TargetSize must agree with PlanShrink wherever PlanShrink accepts the rule.
  */
 #include "size_rules.h"
 
@@ -17,7 +18,11 @@
     long double value;
     int32_t rounded;
   } cases[] = {{2.5L, 2},     {3.5L, 4},     {0.5L, 0},   {1.5L, 2},   {0.49L, 0}, {66.666L, 67},
-               {500.5L, 500}, {333.5L, 334}, {-2.5L, -2}, {-3.5L, -4}, {7.0L, 7},  {7.0000001L, 7}};
+               {500.5L, 500}, {333.5L, 334}, {-2.5L, -2}, {-3.5L, -4}, {7.0L, 7},  {7.0000001L, 7},
+               // Negative values around zero and away from ties.
+               {-0.5L, 0},    {-1.5L, -2},   {-0.49L, 0}, {-7.0L, -7}, {-66.666L, -67},
+               // Just beside a tie the nearest integer wins, even or not.
+               {2.5001L, 3},  {3.4999L, 3},  {-2.5001L, -3}, {-3.4999L, -3}};
   // The value is streamed as a double so that a failing case prints its input.
   for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << double(c.value);
 }
@@ -48,6 +53,16 @@
       {"height only tests the height", {100, 2000}, Rule(M::ByHeight, 0, 1000, 0), PictureSize{50, 1000}},
       {"width 100 on 300x200", {300, 200}, Rule(M::ByWidth, 0, 0, 100), PictureSize{100, 67}},
       {"width above the picture's: refused", {300, 200}, Rule(M::ByWidth, 0, 0, 301), std::nullopt},
+      {"width equal to the picture's: refused", {300, 200}, Rule(M::ByWidth, 0, 0, 300), std::nullopt},
+      {"width one pixel smaller", {300, 200}, Rule(M::ByWidth, 0, 0, 299), PictureSize{299, 199}},
+      {"width only tests the width", {2000, 100}, Rule(M::ByWidth, 0, 0, 1000), PictureSize{1000, 50}},
+      // Sides of 2:1 or 1:2 have an exact ratio, so these targets are true halves: 500.5 gives 500 and
+      // 501.5 gives 502. Half a pixel gives 0, which is refused.
+      {"height: a half goes down to even", {1001, 2002}, Rule(M::ByHeight, 0, 1001, 0), PictureSize{500, 1001}},
+      {"height: a half goes up to even", {1003, 2006}, Rule(M::ByHeight, 0, 1003, 0), PictureSize{502, 1003}},
+      {"height: half a pixel of width is 0: refused", {1, 1000}, Rule(M::ByHeight, 0, 500, 0), std::nullopt},
+      {"width: a half goes down to even", {2002, 1001}, Rule(M::ByWidth, 0, 0, 1001), PictureSize{1001, 500}},
+      {"width: a half goes up to even", {2006, 1003}, Rule(M::ByWidth, 0, 0, 1003), PictureSize{1003, 502}},
       {"exact distorts", {1600, 1200}, Rule(M::Exact, 0, 100, 100), PictureSize{100, 100}},
       {"exact needs both sides smaller", {1600, 1200}, Rule(M::Exact, 0, 1000, 1600), std::nullopt},
       {"bound: a square counts as landscape", {800, 800}, Rule(M::BoundByRatio, 0, 500, 400), PictureSize{400, 400}},
@@ -57,6 +72,10 @@
        PictureSize{800, 720}},
       {"bound: portrait by its height", {1000, 1200}, Rule(M::BoundByRatio, 0, 600, 100), PictureSize{500, 600}},
       {"bound: both bounds must be below the sides", {800, 600}, Rule(M::BoundByRatio, 0, 1000, 700), std::nullopt},
+      {"bound: width equal to the picture's: refused", {800, 600}, Rule(M::BoundByRatio, 0, 500, 800), std::nullopt},
+      {"bound: height equal to the picture's: refused", {800, 600}, Rule(M::BoundByRatio, 0, 600, 400), std::nullopt},
+      {"bound: landscape half to even", {2006, 1003}, Rule(M::BoundByRatio, 0, 100, 1003), PictureSize{1003, 502}},
+      {"bound: portrait half to even", {1001, 2002}, Rule(M::BoundByRatio, 0, 1001, 100), PictureSize{500, 1001}},
       {"bound: extreme ratio rounds a side to 0", {1000, 1}, Rule(M::BoundByRatio, 0, 0, 100), std::nullopt},
       {"one pixel high is processed", {1000, 2}, Rule(M::Percent, 50, 0, 0), PictureSize{500, 1}},
       {"no rule chosen", {1000, 1000}, Rule(M::None, 0, 0, 0), std::nullopt},
@@ -65,6 +84,10 @@
   for (const auto& c : cases) {
     // The comparison is between optionals, so a nullopt target checks that the rule is refused.
     EXPECT_EQ(PlanShrink(c.source, c.settings), c.target) << c.name;
+    // TargetSize means something only for a rule that passes, so refused cases stop here.
+    if (!c.target) continue;
+    EXPECT_TRUE(CheckShrinkOnly(c.source.width, c.source.height, c.settings)) << c.name;
+    EXPECT_EQ(TargetSize(c.source.width, c.source.height, c.settings), *c.target) << c.name;
   }
 }
 
@@ -76,6 +99,27 @@
   EXPECT_TRUE(CheckShrinkOnly(640, 480, Rule(ShrinkMode::Exact, 0, 479, 639)));
   // An empty picture fails even at 1 per cent.
   EXPECT_FALSE(CheckShrinkOnly(0, 0, Rule(ShrinkMode::Percent, 1, 0, 0)));
+  // One empty side is enough to fail.
+  EXPECT_FALSE(CheckShrinkOnly(0, 480, Rule(ShrinkMode::Percent, 1, 0, 0)));
+  EXPECT_FALSE(CheckShrinkOnly(640, 0, Rule(ShrinkMode::Percent, 1, 0, 0)));
+  // Each number fails on its own: the height equal to the side, then either number above its side.
+  EXPECT_FALSE(CheckShrinkOnly(640, 480, Rule(ShrinkMode::Exact, 0, 480, 639)));
+  EXPECT_FALSE(CheckShrinkOnly(640, 480, Rule(ShrinkMode::Exact, 0, 481, 639)));
+  EXPECT_FALSE(CheckShrinkOnly(640, 480, Rule(ShrinkMode::Exact, 0, 479, 641)));
+}
+
+// A side that rounds to 0 passes the shrink-only test and comes out of TargetSize as 0. Refusing such a
+// target is the job of PlanShrink.
+TEST(SizeRules, PlanShrinkRefusesASideRoundedToZero) {
+  const ShrinkSettings bound = Rule(ShrinkMode::BoundByRatio, 0, 0, 100);
+  EXPECT_TRUE(CheckShrinkOnly(1000, 1, bound));
+  EXPECT_EQ(TargetSize(1000, 1, bound), (PictureSize{100, 0}));
+  EXPECT_FALSE(PlanShrink({1000, 1}, bound).has_value());
+
+  const ShrinkSettings byHeight = Rule(ShrinkMode::ByHeight, 0, 500, 0);
+  EXPECT_TRUE(CheckShrinkOnly(1, 1000, byHeight));
+  EXPECT_EQ(TargetSize(1, 1000, byHeight), (PictureSize{0, 500}));
+  EXPECT_FALSE(PlanShrink({1, 1000}, byHeight).has_value());
 }
 
 }  // namespace
